ChangeObservation and DeleteObservation let the user pick an estimate with Up, Down, Home and End, but the tests do not pin down End, or Up from one estimate to another, on a list that holds several estimates. A mistake there would change or delete the wrong estimate without any question. Please add tests that choose with these keys among three estimates for a change, and near the end of a list of thirty for a deletion. They should check which estimate is offered and that the right one is affected. Existing checks stay as strong as they are.

Both commands start with a choice from the list, and everything after it acts on whatever that choice returns. DeleteObservation removes the estimate without asking, so a wrong position costs the user a record. That makes the choice keys worth testing on their own, separately from the brightness and remark questions that follow them.

The weak spot is the kind of list the keys are tried on. With a single estimate, End, Home and one Down all lead to the same record, so a test on such a list cannot tell them apart. Up is similar: stepping from the first estimate back to no estimate says little about stepping from the third to the second. As far as I know the suite, End is probably only used on a one-estimate list, and Up only to get back to none. This still has to be checked, but the new cases are useful either way.

For the change command I use the three estimates that the ObservationChangeDeleteTest fixture provides, with a small table of key sequences. End must give position 3, End then Up position 2, End then Home position 1, and Home, Down, Down, Up position 2 again. The last sequence shows that Up really moves back by one after several steps down. I start each sequence with Home or End, so that a case does not depend on where the choice stands when the command is called again.

Each case really changes something instead of leaving with Esc. Return ends the choice, a second Enter keeps the offered brightness, and Ctrl+Enter empties the remark before "neu" is typed. For End then Up, row 16 must read "02.08.1997, 22.15h" in its first 18 columns, and of the three remarks only the second may be "neu". Comparing all three remarks catches both a missed change and a change to a neighbour. I also check that the script is empty, because a leftover key would leak into the next case.

The cases share one star, so I put the old remark back after each of them. Calling SetUp and TearDown for every case would also give a clean state, but it rebuilds the whole program state to undo one text. Without any reset, the "neu" from an earlier case would remain and the comparison of the three remarks would fail in the next one.

For the deletion I want a list longer than the screen can show, because three estimates fit on the sheet at once. The test NewEstimateLandsInTheMiddleOfTheList already builds thirty July estimates in a loop, with the remarks #1 to #30. I move that loop into the fixture as AddJulyEstimates and call it from both tests, which is better than a second copy. Day 5 still gives "05.07.1997" and "#5", with the same brightness 800 and kind KIND_VISUAL, so the existing test starts from the same list. Counting with an int16_t also makes the two casts unnecessary.

The deletion test runs the command twice. The first time, End must offer 30.07.1997. The second time, #29 is the last estimate, so End then Up must offer 28.07.1997. Afterwards 28 estimates remain, with #27 at position 27 and #29 at position 28, which shows that #28 went and its neighbour did not. The header must read "Beobachtungen (28, vis=28)", since all of these estimates are visual. The second call also shows that End follows the shortened list and not the old count.

I leave two things out on purpose. I do not check which list rows are in view while the user is choosing, because I would have to guess how the view scrolls. For the same reason I add no case for Down on the last estimate: whether it stays there has to be looked up in the command first. For the July estimates I compare row 16 only up to the comma after the date, which identifies the day without fixing how 0.00h is padded there.

@@ -37,6 +37,12 @@
   void AnswerRest(const std::string& brightness, const std::string& remark, char kind) {
     // The kind is answered with one letter and no Enter; 'u', 'v', 'p' and 'V' are all used.
     dev->Type(brightness).Push(KEY_ENTER).Type(remark).Push(KEY_ENTER).Type(std::string(1, kind));
+  }
+  // Thirty estimates, one on each day from 01.07 to 30.07 at 0.00h, with the remarks #1 to #30.
+  static void AddJulyEstimates() {
+    for (int16_t day = 1; day <= 30; ++day) {
+      AddObservation(IntTextZero(day, 2) + ".07.1997", 800, KIND_VISUAL, "#" + IntText(day));
+    }
   }
   static const Observation& Only() {
     EXPECT_EQ(currentStar.observations.count(), 1);
@@ -264,11 +270,7 @@
 }
 
 TEST_F(ObservationCommandsTest, NewEstimateLandsInTheMiddleOfTheList) {
-  for (int day = 1; day <= 30; ++day) {
-    // Thirty estimates, one on each day of July at 0.00h, each with its day number as remark.
-    AddObservation(IntTextZero(static_cast<int16_t>(day), 2) + ".07.1997", 800, KIND_VISUAL,
-                   "#" + IntText(static_cast<int16_t>(day)));
-  }
+  AddJulyEstimates();
   currentStar.observations.viewTop = 11;
   dev->Push(KEY_CTRL_ENTER).Type("15.07.1997,12.00").Push(KEY_ENTER);
   AnswerRest("9.1", "neu", 'v');
@@ -357,6 +359,33 @@
   EXPECT_EQ(Now(4, 74, 5), "gut h");
 }
 
+TEST_F(ObservationChangeDeleteTest, ChangeTheEstimateTheKeysLeadTo) {
+  struct Case {
+    const char* name;
+    std::vector<KeyCode> keys;  // before the Return that ends the choice
+    int position;
+    std::string offered;  // the start of row 16
+  };
+  const std::vector<Case> cases = {
+      {"End", {KEY_END}, 3, "03.08.1997, 20.30h"},
+      {"End, Up", {KEY_END, KEY_UP}, 2, "02.08.1997, 22.15h"},
+      {"End, Home", {KEY_END, KEY_HOME}, 1, "01.08.1997, 21.00h"},
+      {"Home, Down, Down, Up", {KEY_HOME, KEY_DOWN, KEY_DOWN, KEY_UP}, 2, "02.08.1997, 22.15h"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = currentStar.observations.At(c.position)->remark;
+    for (KeyCode k : c.keys) dev->Push(k);
+    // The second Enter keeps the brightness, and Ctrl+Enter clears the remark before "neu".
+    dev->Push({KEY_ENTER, KEY_ENTER, KEY_CTRL_ENTER}).Type("neu").Push(KEY_ENTER);
+    ChangeObservation();
+    EXPECT_TRUE(dev->ScriptEmpty());
+    EXPECT_EQ(Seen(16, 1, 18), c.offered);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(currentStar.observations.At(i)->remark == "neu", i == c.position) << i;
+    currentStar.observations.At(c.position)->remark = before;
+  }
+}
+
 // A changed brightness is checked like a new one; the offered value is taken
 // back unchanged, whatever it is.
 TEST_F(ObservationChangeDeleteTest, ChangedBrightnessIsChecked) {
@@ -466,6 +495,22 @@
   for (int row = 4; row <= 24; ++row) EXPECT_EQ(Now(row, 41, 38), std::string(38, ' ')) << row;
 }
 
+TEST_F(ObservationCommandsTest, DeleteNearTheEndOfALongList) {
+  AddJulyEstimates();
+  DrawStarSheet();
+  dev->Push({KEY_END, KEY_ENTER});
+  DeleteObservation();
+  EXPECT_EQ(Seen(16, 1, 11), "30.07.1997,");
+  // #29 is the last estimate now, so Up from the end leads to #28.
+  dev->Push({KEY_END, KEY_UP, KEY_ENTER});
+  DeleteObservation();
+  EXPECT_EQ(Seen(16, 1, 11), "28.07.1997,");
+  ASSERT_EQ(currentStar.observations.count(), 28);
+  EXPECT_EQ(currentStar.observations.At(27)->remark, "#27");
+  EXPECT_EQ(currentStar.observations.At(28)->remark, "#29");
+  EXPECT_EQ(Now(2, 50, 26), "Beobachtungen (28, vis=28)");
+}
+
 TEST_F(ObservationCommandsTest, HeaderShrinksCleanly) {
   for (int i = 0; i < 10; ++i) AddObservation("01.08.1997", 800);
   DrawStarSheet();
